A one-shot NSTimer can run its block more than once. The timer still counts as valid while the block runs, so a second fire() in that time runs the block again. That second call may come from the block itself, from another thread, or from the timer's own fire date arriving in a run loop that the block runs. It also clears the user info the first run may still need. A one-shot timer should run its block once, and an overlapping fire() should return without effect. Repeating timers, and one-shot timers made with a null block, should behave as they do now.

The fault is in how fire() decides whether there is anything to do. It checks isValid(), copies m_block under m_mutex, calls the copy outside the lock, and calls invalidate() on a one-shot timer only after the block has returned. From the start of the block to its end, the timer is therefore valid and m_block is still set. Any other fire() that arrives in that window passes the same check, copies the same block and runs it.

There are three ways into that window. The block can call fire() on the timer it receives, and if it does so unconditionally, the present code recurses without end. Two threads can call fire() at about the same time, or one can call it while the loop's callout does. The third is the least obvious: fire() is called by hand before the fire date, and the block then runs a run loop in a mode the timer was added to. The CF timer is still pending, because the invalidate() that cancels it comes after the block.

Take a one-shot timer with an interval of 5 seconds, fired by hand at once, whose block runs the loop for 10 seconds. Under the present lines, callout() reaches fire() at second 5, isValid() is true, and the block starts a second time inside the first. When the inner call finishes, it invalidates the timer and clears m_userInfo, so the outer run finds userInfo() nil if it reads it afterwards. With the new lines, the call at second 5 finds no block and returns. The block has then run once instead of twice, and this nested call leaves the user info in place.

The simplest cure would be to call invalidate() before the block for a one-shot timer. I don't want that, because it changes what the block sees: isValid() would be false and userInfo() would be nil inside the block, and reading the user info from the timer is the reason for passing it. The comment on fire() in the header also says that the action runs and the timer is then invalidated, so I keep that order.

Another option is to move the CF timer's next fire date far ahead during the block. That would cover only the nested run loop, not recursion or a second thread, and fireDate() would report a made-up date meanwhile. A flag for a firing in progress would work, but it needs a new member in the class, and the state is already available in m_block. If fire() swaps the block out of a one-shot timer under m_mutex, the swap is the claim: whichever call gets the block runs it, and the others get an empty one. A repeating timer needs its block again, so it keeps copying.

The call that gets an empty block must return at once and must not fall through to invalidate(). Falling through would stop the double run but would still clear the user info under the running block, which is half of the problem. Returning is safe in both cases where the block is empty. Either invalidate() has already cleared the timer, or another fire() holds the block and will invalidate the timer once the block returns.

This gives an empty m_block a meaning, which affects timers constructed with a null block. Today a one-shot timer of that kind skips the call and is then invalidated. With the early return alone, it would be mistaken for one whose firing has begun, and fire() would neither invalidate it nor drop its user info. I therefore have the constructor replace a null block with one that does nothing, and such a timer ends on its first fire() as before. The target and selector form always builds a non-null block, even for a null selector, so it needs no such care.

Lifetimes hold up. The local variable owns the captures, including a retained target, while the block runs, even if the block calls invalidate(). It is declared after keep, so it is destroyed first, and code run by destroying a capture still finds a live timer. Three comments need to follow: the one on the target's lifetime, the one in invalidate() about swapping empty values, and the overview at the top, which should say what an empty m_block means.

Two consequences are worth knowing. An overlapping fire() on another thread returns while the first block may still be running, so its return does not mean that the work is done. And if a one-shot block throws, the block is already gone, so calling fire() again does not retry it, whereas today it would. I accept that, since a second run is exactly what this is meant to prevent.

One-shot timers carry the delayed performSelector and the pauses in the PremiereHost session, where a repeated run would probably do a step of work twice. Tests should pin down a one-shot block that calls fire() on its own timer, and a hand-fired timer whose block runs the loop past the fire date; each should count one run, with userInfo() still readable after the nested call. A null-block one-shot should be invalid after fire(), and a repeating timer should still run its block on each fire().

@@ -12,15 +12,21 @@
 // timer carries a bare pointer to its NSTimer, and callout() follows it to fire(), which runs the
 // block and then ends a one-shot timer. Validity is kept by the CF timer alone, while m_mutex
 // guards the block and the user info that invalidate() clears.
+//
+// A one-shot timer stays valid while its block runs, so validity does not tell whether the block
+// has started. m_block does: fire() takes the block out of a one-shot timer before calling it, and
+// an empty m_block means that the timer was invalidated or that its only firing has begun.
 constexpr NSTimeInterval kShortestInterval = 0.0001;
 
 }  // namespace
 
 // The interval is raised to the floor because CF takes a repeat interval of 0 as one-shot: a
-// repeating timer asked for 0 seconds gets 0.0001 and keeps repeating.
+// repeating timer asked for 0 seconds gets 0.0001 and keeps repeating. A null block is replaced by
+// one that does nothing, since fire() takes an empty m_block for a firing that has begun and would
+// return without ending a one-shot timer.
 NSTimer::NSTimer(NSTimeInterval interval, Block block, id userInfo, bool repeats)
-    : m_interval(std::max(interval, kShortestInterval)), m_repeats(repeats), m_block(std::move(block)),
-      m_userInfo(userInfo)
+    : m_interval(std::max(interval, kShortestInterval)), m_repeats(repeats),
+      m_block(block ? std::move(block) : Block([](NSTimer*) {})), m_userInfo(userInfo)
 {
     // The retain and release callbacks stay null, so the CF timer does not own this object.
     CFRunLoopTimerContext context{};
@@ -44,8 +50,9 @@
 
 NSTimer* NSTimer::timerWithTimeInterval(NSTimeInterval interval, id target, SEL selector, id userInfo, bool repeats)
 {
-    // Captured by the block, so the target lives until invalidate() drops the block. A null
-    // selector gives a timer that fires without doing anything.
+    // Captured by the block, so the target lives as long as the block does: until invalidate()
+    // drops it or, in a one-shot timer, until the fire() that took it returns. A null selector
+    // gives a timer that fires without doing anything.
     NSRef<NSObject> retainedTarget(target);
     Block block = [retainedTarget, selector](NSTimer* timer) {
         if (selector)
@@ -89,14 +96,23 @@
     NSRef<NSTimer> keep(this);
     Block block;
     {
-        // Copied under the lock but called outside it: the block may call invalidate(), which
-        // takes the same non-recursive mutex, and the copy keeps its captures alive meanwhile.
+        // Fetched under the lock but called outside it: the block may call invalidate(), which
+        // takes the same non-recursive mutex, and the local keeps its captures alive meanwhile.
+        // A repeating timer needs its block again, so it is copied. A one-shot timer gives its
+        // block up, so that only one of several overlapping fire() calls gets it.
         std::lock_guard<std::mutex> hold(m_mutex);
-        block = m_block;
+        if (m_repeats)
+            block = m_block;
+        else
+            std::swap(block, m_block);
     }
-    if (block)
-        block(this);
-    // Also cancels the pending CF firing when fire() was called by hand.
+    // Either the timer was invalidated since the check above, or another fire() has taken the block
+    // of a one-shot timer. That call ends the timer when the block returns; ending it here would
+    // clear the user info while the block may still read it.
+    if (!block)
+        return;
+    block(this);
+    // Also cancels the CF firing if it is still pending because fire() was called by hand.
     if (!m_repeats)
         invalidate();
 }
@@ -105,7 +121,9 @@
 {
     CFRunLoopTimerInvalidate(m_timer);
     // Swapped out under the lock and destroyed after it is released, since destroying the captures
-    // may run code that comes back to this timer. A second call swaps empty values.
+    // may run code that comes back to this timer. A second call swaps empty values. While the block
+    // of a one-shot timer runs, m_block is empty too: fire() holds the block and destroys it when
+    // it returns.
     Block none;
     NSRef<NSObject> userInfo;
     {
